The two tests that can reach PostgreSQL through PgBouncer each build that arrangement by hand. Each makes a fresh database, checks it, starts the pooler, checks that too, and works out the connection string that the program gets. The lock test also carries a second path for running without a pooler. The steps and their order are easy to get wrong when one copy changes. Let both tests describe this setup once and share it. What they check, when they skip or fail and with which message, and what the program is given should stay as they are.

Both lockHeldByAnotherSession and recordersAtOnceThroughPooler need a fresh PostgreSQL database, with a pooler in front of it in some or all rows. Today each test spells this out. It constructs a TestDatabase for Database::Engine::PostgreSQL, applies PLATTWART_REQUIRE_TEST_DATABASE to it, constructs a PgBouncer, applies the same macro to that, and calls route on the fixture's connection string. The lock test does it conditionally, through a std::unique_ptr that stays empty when pooled is false, and then needs a second decision to choose between the routed and the plain connection string.

What the two copies really share is an ordering rule. The pooler is only worth starting once the database exists, and a missing database has to be reported as the database's problem, not the pooler's. That rule currently lives in the sequence of statements in two test bodies, and nothing states it. The lock test shows the cost: seven lines of setup and a conditional stand before the part that deals with the lock.

A plain helper function does not fit well here. PLATTWART_REQUIRE_TEST_DATABASE expands to QSKIP and QFAIL, which end only the function they are written in, so a helper using the macro would return to a test that carries on without a database. The macro itself only asks its argument for isUnavailable, isReady and problem. A small type that owns the database and the optional pooler, and that answers those three questions, can therefore be handed to the macro inside the test body, where a skip or failure still ends the test. I call it ServedDatabase, keep it in the anonymous namespace, and give it a std::optional pool mode, which needs the optional header.

The constructor starts the pooler only when a mode is given and the database is ready. As a result, whenever a pooler object exists, the database behind it is known to be good, and the pooler's state is the state of the whole setup. When there is no pooler object, the database's state is the answer. Each of the three questions then reduces to one choice on the pointer, and connectionString makes the same choice between route and the plain string. I considered deriving from TestDatabase so that the object could be passed on directly, but those members are not virtual. A function taking a TestDatabase reference would see the unrouted string while the test saw the routed one, which invites confusion. A separate database member keeps the two apart.

Take the row where pooled is true and the server is available. At present the fixture is ready, the pooler is made with PgBouncer::PoolMode::Transaction, and server becomes the result of route. With the new type the mode holds Transaction, the same pooler is made, and connectionString returns the same route result. In the row where pooled is false, options is "-c lock_timeout=1s". The pointer is empty in both versions, and the program gets the fixture's own connection string with that Options value.

The failure cases need the same care. If no PostgreSQL server is configured and none is required, the fixture is unavailable, and the test skips with the fixture's problem before any pooler is tried. In the new type the constructor sees that the database is not ready, leaves the pointer empty, and the macro skips with the same text. If the database is fine but the pooler is not, the pooler's own isUnavailable and problem decide, as they do now through the second use of the macro.

Destruction order matters as well, because the database is dropped and the pooler stopped by their destructors. In both tests the pooler is declared after the fixture and so goes first. Declaring the pooler member after the database member preserves that order, and a short comment there should keep someone from swapping them. LockingSession, serverRows and recordAtOnce work on the database itself and not through the pooler, so they take the database member.

No new case is called for, since the existing rows already cover a direct connection and a pooled one. They should go on pinning the exit code, the lock message and the recorded rows, with 200 recorders and a Connect Timeout of 120 in the pooled test. The paths worth checking by hand are the skips: once without a configured server and once where only the pooler is missing, to see that each still names its own cause.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Recorders at once: a lock another session holds, twenty recorders on each engine, two hundred through a pooler.
@@ -22,6 +23,30 @@
 };
 
 namespace {
+
+// A fresh PostgreSQL database and, where a pool mode is given, a pooler in front of it. The pooler is started
+// only for a database that could be made, so where there is one, its state is the state of both.
+struct ServedDatabase
+{
+    explicit ServedDatabase(std::optional<PgBouncer::PoolMode> mode) : database(Database::Engine::PostgreSQL)
+    {
+        if (mode && database.isReady())
+            pooler = std::make_unique<PgBouncer>(*mode);
+    }
+
+    // What PLATTWART_REQUIRE_TEST_DATABASE asks.
+    bool isReady() const { return pooler ? pooler->isReady() : database.isReady(); }
+    bool isUnavailable() const { return pooler ? pooler->isUnavailable() : database.isUnavailable(); }
+    QString problem() const { return pooler ? pooler->problem() : database.problem(); }
+    // The way the program takes to the database: through the pooler where there is one.
+    QString connectionString() const
+    {
+        return pooler ? pooler->route(database.connectionString()) : database.connectionString();
+    }
+
+    TestDatabase database;
+    std::unique_ptr<PgBouncer> pooler;      // after database: stopped before the database is dropped
+};
 
 // Starts recorders copies of the program at once and checks that each one recorded the disks under one
 // Server row; a failure names the first one that failed.
@@ -65,18 +90,12 @@
 {
     QFETCH(QString, options);
     QFETCH(bool, pooled);
-    TestDatabase fixture(Database::Engine::PostgreSQL);
-    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
-    std::unique_ptr<PgBouncer> pooler;
-    if (pooled) {
-        pooler = std::make_unique<PgBouncer>(PgBouncer::PoolMode::Transaction);
-        PLATTWART_REQUIRE_TEST_DATABASE(*pooler);
-    }
+    const ServedDatabase server(pooled ? std::make_optional(PgBouncer::PoolMode::Transaction) : std::nullopt);
+    PLATTWART_REQUIRE_TEST_DATABASE(server);
     ProgramFolder folder;
     QVERIFY(folder.isReady());
-    const QString server = pooler ? pooler->route(fixture.connectionString()) : fixture.connectionString();
-    folder.writeIni(iniWith(server, QStringLiteral("Options"), options));
-    LockingSession holder(fixture);
+    folder.writeIni(iniWith(server.connectionString(), QStringLiteral("Options"), options));
+    LockingSession holder(server.database);
     QVERIFY(holder.locked);
 
     QElapsedTimer elapsed;
@@ -90,7 +109,7 @@
              qPrintable(finished.errorOutput));
     QVERIFY2(finished.errorOutput.contains(QLatin1String("lock timeout")), qPrintable(finished.errorOutput));
     holder.database.close();
-    QCOMPARE(serverRows(fixture), QStringList());
+    QCOMPARE(serverRows(server.database), QStringList());
 }
 
 void TestRecorderConcurrency::twentyRecordersAtOnce()
@@ -106,17 +125,14 @@
 void TestRecorderConcurrency::recordersAtOnceThroughPooler()
 {
     QFETCH(PgBouncer::PoolMode, mode);
-    TestDatabase fixture(Database::Engine::PostgreSQL);
-    PLATTWART_REQUIRE_TEST_DATABASE(fixture);
-    PgBouncer pooler(mode);
-    PLATTWART_REQUIRE_TEST_DATABASE(pooler);
+    const ServedDatabase server(mode);
+    PLATTWART_REQUIRE_TEST_DATABASE(server);
     ProgramFolder folder;
     QVERIFY(folder.isReady());
     // The pooler checks each login's password in its one thread; 200 processes starting at once on a
     // loaded machine may wait longer than the default connect timeout, which is not what this test judges.
-    folder.writeIni(iniWith(pooler.route(fixture.connectionString()), QStringLiteral("Connect Timeout"),
-                            QStringLiteral("120")));
-    recordAtOnce(fixture, folder, 200);
+    folder.writeIni(iniWith(server.connectionString(), QStringLiteral("Connect Timeout"), QStringLiteral("120")));
+    recordAtOnce(server.database, folder, 200);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderConcurrency)
